The history benchmark trusts that each opening really puts the history on screen, and it never checks. If the window does not come up on the first opening, the program reads a time that was never taken. If it fails on a later opening, the median silently covers fewer figures than planned. A time can also be taken before the window has been painted, although the figure is meant to include the first paint. Count an opening only once the history is painted, and end with an error when that does not happen within a reasonable time.

The loop starts `relogio`, calls `MostrarHistorico(janela)` and relies on a side effect: the executor given to `Modal::definirExecutor` pushes a figure into `abertura`. Nothing connects one pass of the loop with one figure. The pass where `i` is 0 reads `abertura.back()` without asking whether the executor ran, and the later passes do not look at the vector at all.

The executor may well not run. Building a `TfrmHistorico` throws `db::DbError` when the database refuses the reading, and `MostrarHistorico` probably turns that into a message box, although I still have to check that. In this benchmark a message does not stop anything, because `medidas::conectar` installs a responder that prints it on stderr and answers true. The loop would then carry on as if the history had opened.

Two inputs show the effect. If the very first opening shows no window, `abertura` is empty and `abertura.back()` is undefined behaviour. If the first opening works and the other 21 do not, `abertura.clear()` leaves the vector empty, and `medidas::mediana` returns 0 for an empty vector, so a complete failure looks like a perfect score. A single miss at `i` equal to 5 is harder to notice: the median is taken over 20 figures instead of 21.

The second weakness is in the executor itself. The comment defines "ready" as shown and painted once, but the code calls `historico.show()` and then a single `QApplication::processEvents()`, which handles what is pending and returns. Where the expose event is already queued, that one call is enough. On a platform where the expose event comes from a display server, the call can return before it arrives, and the figure then leaves out the paint it is supposed to contain.

I therefore want the paint to be observed instead of assumed. A filter installed on the dialog alone is the obvious choice, but Qt sends no paint event to a widget whose area is entirely covered by opaque children, and a grid can fill its window. `VigiaPintura` therefore filters the events of the whole application and accepts a `QEvent::Paint` for any widget whose `window()` is the history. Paints of the patient window do not count, and the filter always returns false, so every event still reaches its receiver. Its cost is one type comparison for most events, which is negligible next to building a grid.

The executor creates the filter before `show()`, so a paint delivered during `show()` is seen as well. It then processes events until the paint is seen or `kEsperaMs`, 10000 ms since the command, has passed. I use a `do`/`while` because `relogio` is already running while the window is being built: a very slow build could use up the limit before the loop starts, and the window still deserves one round of events. I avoid `QEventLoop::WaitForMoreEvents`, since it could block indefinitely if no event ever came. Polling keeps the processor busy, but it is acceptable in a benchmark and adds little delay to the figure.

For the result of one opening I prefer a `std::optional<double>` to comparing the size of `abertura` before and after. `pronto` is reset before each start of the clock, and the executor sets it only when the paint has been seen. The first opening then goes straight into `primeira` and the others go into `abertura`, so pushing the first figure and clearing the vector afterwards is no longer needed.

When `pronto` is empty after `MostrarHistorico` returns, the program says on stderr which opening failed, restores the default executor and returns 1. With the miss at `i` equal to 5, the message names opening 6 and no median is computed. I considered skipping the failed opening and continuing, but a median over whatever happened to work is exactly the misleading figure I want to avoid. The executor has to be restored on this path too, because its lambda captures locals of `main` by reference. I do not catch `db::DbError` here: if one does escape `MostrarHistorico`, it still propagates as it does now.

A normal run should keep its shape: one first opening and 21 measured ones, with the clock read right after the events that paint the window. Where the first `processEvents()` already paints, the loop body runs once, as today. A check should cover three cases: a successful run, an opening that returns without calling the executor, which must exit with 1, and a dialog that is never painted, which must give up after the limit. The comment at the top of the program also needs to mention the error exit, since a script that runs the benchmark can now see it.

@@ -2,7 +2,8 @@
 // with 60 consultations, every value of the sheet filled, among a thousand
 // other patients: reading, building the grid and the first paint. Prints the
 // median. Pass --servidor to go through the loopback server instead of the
-// embedded engine.
+// embedded engine. An opening that never gets the history painted ends the
+// program with an error, without a median.
 
 #include "Conexao.h"
 #include "Gerador.h"
@@ -13,12 +14,36 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int kConsultas = 60, kMedicoes = 21;
+// How long after the command the history may take to be painted.
+constexpr int kEsperaMs = 10000;
+
+// Sees the first paint of a window or of any widget in it: the window itself
+// gets no paint event when its children cover it.
+class VigiaPintura : public QObject {
+public:
+    explicit VigiaPintura(const QWidget &janela) : janela_(janela) { qApp->installEventFilter(this); }
+    bool pintada() const { return pintada_; }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Paint && objeto->isWidgetType()
+            && static_cast<QWidget *>(objeto)->window() == &janela_)
+            pintada_ = true;
+        return false;
+    }
+
+private:
+    const QWidget &janela_;
+    bool pintada_ = false;
+};
 }  // namespace
 
 int main(int argc, char **argv)
@@ -46,23 +71,35 @@
     janela.show();
     QApplication::processEvents();
 
-    // "Ready" is the history shown and painted once.
+    // "Ready" is the history shown and painted once; `pronto` stays empty
+    // when an opening does not get there.
     QElapsedTimer relogio;
+    std::optional<double> pronto;
     std::vector<double> abertura;
     Modal::definirExecutor([&](QDialog &historico) {
+        VigiaPintura vigia(historico);
         historico.show();
-        QApplication::processEvents();
-        abertura.push_back(relogio.nsecsElapsed() / 1e6);
+        do {
+            QApplication::processEvents();
+        } while (!vigia.pintada() && relogio.elapsed() < kEsperaMs);
+        if (vigia.pintada())
+            pronto = relogio.nsecsElapsed() / 1e6;
         return int(QDialog::Rejected);
     });
     double primeira = 0;
     for (int i = 0; i <= kMedicoes; ++i) {
+        pronto.reset();
         relogio.start();
         MostrarHistorico(janela);
-        if (i == 0) {
-            primeira = abertura.back();
-            abertura.clear();
+        if (!pronto) {
+            std::fprintf(stderr, "abertura %d: o histórico não chegou a ser pintado\n", i + 1);
+            Modal::definirExecutor({});
+            return 1;
         }
+        if (i == 0)
+            primeira = *pronto;
+        else
+            abertura.push_back(*pronto);
         QApplication::processEvents();
     }
     Modal::definirExecutor({});
